The catalogue record tests check option groups, options and product links mostly as parts of a product. None of the three makes the cache round trip on its own, and the wrong-type check decodes an option or a link as a category. A misspelt kind in a data row also passes silently as a category.

Each of the five menu record kinds should be shown to survive the round trip alone, and to write its keys in fixed order whatever order they arrive in. Each should refuse an object or a list of numbers in its typed fields, naming the key. An unknown kind should stop the test. Existing checks stay.

The weakness starts with the helpers that turn a kind name into a model type. `compareAs` tests for "product", "group", "detail" and "link", and treats any other name as a category. `decodeAs` is narrower: it knows "product" and "group", and sends everything else to `CategoryModel::fromJson`. Both comments admit this, but a comment does not fail a test run.

The consequence is easiest to see with one input. Suppose a row asks `decodeAs` to read `{"Price":true}` as a "detail". Under the present lines this goes to `CategoryModel`, which has no `Price` key, so the key is ignored and nothing is thrown. The row then fails with "decoded without error", although the option model may be perfectly correct. With the new dispatch the same input reaches `SpecificationDetailModel::fromJson`, which throws a `DecodeError` whose message starts with `"Price"`.

The second input is worse, because it can produce a false pass. If a comparison row says "lnik" instead of "link" and expects two links to be equal, `compareAs` decodes both sides as categories. The keys that belong to a link are dropped on both sides, so the two empty categories are equal and share a hash. After the change the name "lnik" matches no model, and a `std::runtime_error` carrying that name stops the test.

I therefore want one place that maps a kind to its model. `withModel` takes the name and a generic lambda, and calls the lambda with the matching model as its template argument. `compareAs` and `decodeAs` become one-line callers, and so do two new helpers that give back the written JSON. The alternative is to add the missing branches to `decodeAs` and repeat the chain in each new helper, but that repetition is exactly what lets the two present functions disagree.

An unknown name ends in a `std::runtime_error` and not in a `DecodeError`. This matters for `wronglyTypedInputFails`, which catches `DecodeError` and would otherwise report a misspelt kind as a message with the wrong start. `DecodeError` derives from `std::runtime_error`, so a handler for the derived type does not catch the base type. A handler written for the base type would hide the mistake, so the new test also catches only `DecodeError`.

The round trip needs the same widening. `throughCache` accepts only a `ProductModel`, which is why the category test spells the whole chain out by hand. The five models offer the same `fromJson`, `toJson`, `toEntity` and `fromEntity`, so the function can become a template over the model with its steps unchanged. Existing product calls deduce `ProductModel` and keep their meaning, and the category test can use the helper in place of its own copy.

The separate round trip is worth having because a group inside a product travels inside the product's entity. `ProductModel::fromEntity` copies that entity as a whole, so `fromEntity` of the nested models plays no part in the product round trip. For the option this is more than a formality: `SpecificationDetailModel` derives from a different instantiation of `OptionRecord` than the one `SpecificationDetailEntity` names, and the model converts between them instead of inheriting the entity. A field lost in that conversion should show up when an option makes the trip alone.

For each kind, the expected text is the matching part of the fixture. The product test already relies on the fixture's text coming back unchanged, nested records included, so the same text is a fair expectation for a group, an option or a link taken out of it. I also compare the record before and after as entities and as hashes, in the same way as the other tests. The text comparison remains the stricter check, because it also covers fields that equality ignores.

The key order test has a similar hole. It reverses the product's own keys, but each nested record enters with its keys already in the order of the fixture. A nested writer that merely repeated the order of its input would pass. Running the test once for each kind reverses the top-level keys of a group, an option, a link and a category too, with an unknown key in front. I keep the present checks on records nested in a written product, since they look at the lists from the product's side.

For wrong types I prefer a sweep over the key lists to more handwritten rows. Two values are enough: `{"Id":1}` and `[1]`. No number, text, flag, real or date can be read from either of them. A list of records refuses the object as a whole and refuses the second value at its first element, and in both cases the message still starts with the quoted name of the field. One expectation therefore serves every typed field, without a rule for choosing a bad value by type.

The product's fields of type `AnyValue` are the exception, because they accept anything. Skipping them would be simpler, but then a field that silently became typed would go unnoticed. I list them beside the keys and expect the opposite result: after the round trip, `Validity` set to `[1]` is still written as `[1]`. Each kind thus has one entry with its name, its keys, the keys that equality ignores, and the keys that hold any value.

The sweep starts from a complete fixture record and replaces one value. The message can then only concern the altered key, and every correct field ahead of it has to decode first. The sweep covers kinds of value but not bad values of the right kind, so I add a few rows to the existing table for an option and a link read directly. They cover an id beyond the signed 64-bit range, a date with hour 25 and a date in another format.

The equality test benefits from the same table. Its data function and its body each select the group, the second option, the first link and the category text, and a comment asks for the two selections to stay aligned. A single `fixtureRecord` function makes that automatic. The rows keep their names and their number, because they still come from the keys of the same records, and the ignored keys move unchanged into the shared entry.

What the tests should pin down is the behaviour the model headers promise: keys written in table order, unknown keys dropped, and a `DecodeError` naming the key when a value has another kind. I do not assert the opening of the message for an option or a link that is not an object at all. The present table has such rows for the other three models, and the names used for these two are probably their type names, but that still has to be checked before a test depends on it.

@@ -15,8 +15,8 @@
 namespace {
 
 // Decodes menu records from JSON, sends them through entities and back to text, and compares the
-// results as text, as entities and as hashes. throughCache is the round trip shared by the product
-// tests, while compareAs and decodeAs turn the kind named in a data row into a model type. The
+// results as text, as entities and as hashes. throughCache is the round trip shared by all kinds of
+// record, while withModel turns the kind named in a data row into a model type. The
 // fixture product is loaded once in initTestCase, before the data functions that take parts of it,
 // and tests that alter it work on a copy. Text comparison catches what entity equality lets
 // through: key order, ignored fields and 12 against 12.0.
@@ -36,11 +36,11 @@
 }
 
 // The cache's path: model -> entity -> model -> JSON text -> model.
-ProductModel throughCache(const ProductModel &model) {
+template <typename Model> Model throughCache(const Model &model) {
     // Going through the entity first shows up a field that toEntity or fromEntity drops; the text
     // step after it shows up one lost in writing or decoding.
-    const ProductModel rebuilt = ProductModel::fromEntity(model.toEntity());
-    return ProductModel::fromJson(parseJson(dumpJson(rebuilt.toJson())));
+    const Model rebuilt = Model::fromEntity(model.toEntity());
+    return Model::fromJson(parseJson(dumpJson(rebuilt.toJson())));
 }
 
 // The order counts as well as the names: keysOf results are compared with this list element by
@@ -84,6 +84,41 @@
                                   "SalesTaxPercentage",
                                   "Specifications"};
 
+// The other records, in the order written as well. The two lists of a group come before its plain
+// fields.
+const QStringList kGroupKeys = {"SpecificationDetails", "ProductSpecifications", "Id",     "Name",
+                                "Description",          "Required",              "NumberCanAdded",
+                                "TypeId",               "CompanyId",             "EmpId",  "CreationDate",
+                                "StatusId"};
+const QStringList kDetailKeys = {"Id", "Name", "Description", "Price", "CreationDate", "StatusId", "SpecificationId"};
+const QStringList kLinkKeys = {"Id", "SpecificationId", "ProductId", "EmpId", "CreationDate", "StatusId"};
+const QStringList kCategoryKeys = {"page",        "limit",        "CategoryID", "CategoryCode",
+                                   "CategoryImg", "CategoryName", "FilePath"};
+
+// What the tests that run over every kind of record need to know of each.
+struct RecordKind {
+    // The name data rows use; withModel and fixtureRecord know the same five.
+    const char *kind;
+    QStringList keys;
+    // Keys whose value takes no part in equality. A field taken out of an entity's comparison has
+    // to be listed here.
+    QStringList ignored;
+    // Keys that hold any JSON value, so that no value is of a wrong type for them.
+    QStringList anyFields;
+};
+
+const QList<RecordKind> kRecordKinds = {
+    {"product",
+     kProductKeys,
+     {"FilePath", "SalesTaxPercentage"},
+     {"IsActive", "ProductMark", "DemandLimit", "Validity", "Notes", "MainImage", "ListOfProductFiles",
+      "ListSliceProductVM", "ListProductCompoundVMs", "tax", "category", "unit"}},
+    {"group", kGroupKeys, {"Required"}, {}},
+    {"detail", kDetailKeys, {}, {}},
+    {"link", kLinkKeys, {}, {}},
+    {"category", kCategoryKeys, {"FilePath"}, {}},
+};
+
 // Keys come in the object's own iteration order and are not sorted, which is what lets callers
 // check the order of writing.
 QStringList keysOf(const Json &object) {
@@ -146,29 +181,39 @@
     return {x == y && y == x, qHash(x, 0) == qHash(y, 0)};
 }
 
-// A kind that matches none of the names is compared as a category, so a misspelt kind in a data
-// row is not reported as such.
+// Calls visit with the model type of the named kind as its template argument. A misspelt kind in a
+// data row throws, and not a DecodeError, so no test can take it for a refused record.
+template <typename Visit> auto withModel(const QString &kind, const Visit &visit) {
+    if (kind == QLatin1String("product"))
+        return visit.template operator()<ProductModel>();
+    if (kind == QLatin1String("group"))
+        return visit.template operator()<SpecificationModel>();
+    if (kind == QLatin1String("detail"))
+        return visit.template operator()<SpecificationDetailModel>();
+    if (kind == QLatin1String("link"))
+        return visit.template operator()<ProductSpecificationModel>();
+    if (kind == QLatin1String("category"))
+        return visit.template operator()<CategoryModel>();
+    throw std::runtime_error("unknown record kind " + kind.toStdString());
+}
+
 Comparison compareAs(const QString &kind, const Json &a, const Json &b) {
-    if (kind == QLatin1String("product"))
-        return compareDecoded<ProductModel>(a, b);
-    if (kind == QLatin1String("group"))
-        return compareDecoded<SpecificationModel>(a, b);
-    if (kind == QLatin1String("detail"))
-        return compareDecoded<SpecificationDetailModel>(a, b);
-    if (kind == QLatin1String("link"))
-        return compareDecoded<ProductSpecificationModel>(a, b);
-    return compareDecoded<CategoryModel>(a, b);
-}
-
-// The decoded record is thrown away; only whether fromJson throws matters. Unlike compareAs it
-// knows no "detail" or "link": those would be decoded as categories.
+    return withModel(kind, [&]<typename Model>() { return compareDecoded<Model>(a, b); });
+}
+
+// The decoded record is thrown away; only whether fromJson throws matters.
 void decodeAs(const QString &kind, const Json &json) {
-    if (kind == QLatin1String("product"))
-        ProductModel::fromJson(json);
-    else if (kind == QLatin1String("group"))
-        SpecificationModel::fromJson(json);
-    else
-        CategoryModel::fromJson(json);
+    withModel(kind, [&]<typename Model>() { Model::fromJson(json); });
+}
+
+// Decoded and written straight back, without the entity in between.
+Json writtenAs(const QString &kind, const Json &json) {
+    return withModel(kind, [&]<typename Model>() { return Model::fromJson(json).toJson(); });
+}
+
+// Decoded, sent along the cache's path and written.
+Json cachedAs(const QString &kind, const Json &json) {
+    return withModel(kind, [&]<typename Model>() { return throughCache(Model::fromJson(json)).toJson(); });
 }
 
 // All seven keys have a value and stand in the order the model writes them. The round trip is
@@ -176,6 +221,23 @@
 const char *kCategoryJson = R"({"page":1,"limit":20,"CategoryID":7,"CategoryCode":"BRG",)"
                             R"("CategoryImg":"burgers.png","CategoryName":"Burgers",)"
                             R"("FilePath":"https://cdn.example.test/c/7.png"})";
+
+// The complete record that stands for a kind: the product itself, parts of it, or the category
+// above.
+Json fixtureRecord(const QString &kind, const Json &product) {
+    if (kind == QLatin1String("product"))
+        return product;
+    if (kind == QLatin1String("category"))
+        return parseJson(QByteArray(kCategoryJson));
+    const Json group = product.at("Specifications").at(0);
+    if (kind == QLatin1String("group"))
+        return group;
+    if (kind == QLatin1String("detail"))
+        return group.at("SpecificationDetails").at(1);
+    if (kind == QLatin1String("link"))
+        return group.at("ProductSpecifications").at(0);
+    throw std::runtime_error("no fixture for record kind " + kind.toStdString());
+}
 
 } // namespace
 
@@ -199,11 +261,16 @@
     void datesSurviveTheCachePath_data();
     void datesSurviveTheCachePath();
     void absentValuesAreWrittenAsNull();
+    void recordsSurviveOnTheirOwn_data();
+    void recordsSurviveOnTheirOwn();
+    void keysAreWrittenInTableOrder_data();
     void keysAreWrittenInTableOrder();
     void categoryQueryWritesAllKeys();
 
     void wronglyTypedInputFails_data();
     void wronglyTypedInputFails();
+    void typedFieldsRefuseOtherKinds_data();
+    void typedFieldsRefuseOtherKinds();
 
     void equalityCoversTheListedFields_data();
     void equalityCoversTheListedFields();
@@ -406,29 +473,54 @@
     QCOMPARE(text(ProductModel::fromJson(nulls).toJson()), text(out));
 }
 
+void TestCatalogueRecords::recordsSurviveOnTheirOwn_data() {
+    QTest::addColumn<QString>("kind");
+    for (const RecordKind &k : kRecordKinds)
+        QTest::newRow(k.kind) << QString::fromLatin1(k.kind);
+}
+
+// Inside a product the nested records travel in the product's entity, so toEntity and fromEntity
+// of their own models only get this trip here.
+void TestCatalogueRecords::recordsSurviveOnTheirOwn() {
+    QFETCH(QString, kind);
+    const Json record = fixtureRecord(kind, m_product);
+    const Json back = cachedAs(kind, record);
+    QCOMPARE(text(back), text(record));
+    const Comparison c = compareAs(kind, record, back);
+    QVERIFY(c.equal);
+    QVERIFY(c.sameHash);
+}
+
+void TestCatalogueRecords::keysAreWrittenInTableOrder_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("keys");
+    for (const RecordKind &k : kRecordKinds)
+        QTest::newRow(k.kind) << QString::fromLatin1(k.kind) << k.keys;
+}
+
 void TestCatalogueRecords::keysAreWrittenInTableOrder() {
+    QFETCH(QString, kind);
+    QFETCH(QStringList, keys);
+    const Json record = fixtureRecord(kind, m_product);
     // The backend's order does not matter, unknown keys are dropped.
     Json shuffled = Json::object();
     shuffled["Unknown"] = "dropped";
     // Keys go in from last to first, behind an unknown one, so output that merely copied the input
     // order would fail. at() throws if the fixture lacks one of the keys.
-    for (auto it = kProductKeys.crbegin(); it != kProductKeys.crend(); ++it)
-        shuffled[it->toStdString()] = m_product.at(it->toStdString());
-    const Json out = ProductModel::fromJson(shuffled).toJson();
-    QCOMPARE(keysOf(out), kProductKeys);
-    // Equal text here also proves that the fixture itself is in the order of kProductKeys.
-    QCOMPARE(text(out), text(m_product));
-
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it)
+        shuffled[it->toStdString()] = record.at(it->toStdString());
+    const Json out = writtenAs(kind, shuffled);
+    QCOMPARE(keysOf(out), keys);
+    // Equal text here also proves that the fixture itself is in the order of the key list.
+    QCOMPARE(text(out), text(record));
+
+    if (kind != QLatin1String("product"))
+        return;
+    // Records nested in a written product keep their own fixed order.
     const Json group = out.at("Specifications").at(0);
-    // Nested records have their own fixed order; the two lists of a group come before its plain
-    // fields.
-    QCOMPARE(keysOf(group),
-             QStringList({"SpecificationDetails", "ProductSpecifications", "Id", "Name", "Description", "Required",
-                          "NumberCanAdded", "TypeId", "CompanyId", "EmpId", "CreationDate", "StatusId"}));
-    QCOMPARE(keysOf(group.at("SpecificationDetails").at(0)),
-             QStringList({"Id", "Name", "Description", "Price", "CreationDate", "StatusId", "SpecificationId"}));
-    QCOMPARE(keysOf(group.at("ProductSpecifications").at(0)),
-             QStringList({"Id", "SpecificationId", "ProductId", "EmpId", "CreationDate", "StatusId"}));
+    QCOMPARE(keysOf(group), kGroupKeys);
+    QCOMPARE(keysOf(group.at("SpecificationDetails").at(0)), kDetailKeys);
+    QCOMPARE(keysOf(group.at("ProductSpecifications").at(0)), kLinkKeys);
 }
 
 void TestCatalogueRecords::categoryQueryWritesAllKeys() {
@@ -440,9 +532,7 @@
 
     const Json category = parseJson(QByteArray(kCategoryJson));
     const CategoryModel model = CategoryModel::fromJson(category);
-    // The same path as throughCache, spelt out here because that helper only handles products.
-    const CategoryModel back =
-        CategoryModel::fromJson(parseJson(dumpJson(CategoryModel::fromEntity(model.toEntity()).toJson())));
+    const CategoryModel back = throughCache(model);
     QCOMPARE(text(back.toJson()), text(category));
     QVERIFY(back.toEntity() == model.toEntity());
 }
@@ -503,6 +593,11 @@
     row("product as text", "product", R"("product")", "ProductModel");
     row("group as array", "group", "[]", "SpecificationModel");
     row("group required as text", "group", R"({"Required":"false"})", R"("Required")");
+    // Read directly, an option or a link names its key without the path of a product before it.
+    row("option id out of range", "detail", R"({"Id":18446744073709551615})", R"("Id")");
+    row("option date impossible", "detail", R"({"CreationDate":"2024-05-01T25:00:00"})", R"("CreationDate")");
+    row("link id out of range", "link", R"({"ProductId":18446744073709551615})", R"("ProductId")");
+    row("link date in another format", "link", R"({"CreationDate":"01/05/2024"})", R"("CreationDate")");
     row("category id as text", "category", R"({"CategoryID":"0"})", R"("CategoryID")");
     row("page as text", "category", R"({"page":"1"})", R"("page")");
     row("category name as list", "category", R"({"CategoryName":["x"]})", R"("CategoryName")");
@@ -526,6 +621,48 @@
     }
 }
 
+void TestCatalogueRecords::typedFieldsRefuseOtherKinds_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("kept");
+    for (const RecordKind &k : kRecordKinds) {
+        for (const QString &key : k.keys) {
+            // Neither value can be read as a number, a text, a flag or a date. A list of records
+            // refuses the object as a whole and the list of numbers at its first element.
+            for (bool list : {false, true})
+                QTest::addRow("%s %s %s", k.kind, qPrintable(key), list ? "list" : "object")
+                    << QString::fromLatin1(k.kind) << key << QByteArray(list ? "[1]" : R"({"Id":1})")
+                    << k.anyFields.contains(key);
+        }
+    }
+}
+
+void TestCatalogueRecords::typedFieldsRefuseOtherKinds() {
+    QFETCH(QString, kind);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, input);
+    QFETCH(bool, kept);
+    // The rest of the record is complete and correct, so an error can only come from this key.
+    Json record = fixtureRecord(kind, m_product);
+    record[key.toStdString()] = parseJson(input);
+
+    if (kept) {
+        // A field for any value takes both and gives them back as they came.
+        const Json out = cachedAs(kind, record);
+        QCOMPARE(text(out.at(key.toStdString())), QString::fromUtf8(input));
+        return;
+    }
+    try {
+        decodeAs(kind, record);
+        QFAIL("decoded without error");
+    } catch (const DecodeError &e) {
+        const QString message = QString::fromUtf8(e.what());
+        const QString quotedKey = QLatin1Char('"') + key + QLatin1Char('"');
+        QVERIFY2(message.startsWith(quotedKey), qPrintable(message));
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 void TestCatalogueRecords::equalityCoversTheListedFields_data() {
@@ -537,22 +674,9 @@
     // The records come from the fixture, so a key added there gets its rows without a change here.
     // A compared field must not be null in these records: its "null" row would then compare two
     // equal records and fail.
-    const Json group = m_product.at("Specifications").at(0);
-    const struct {
-        const char *kind;
-        Json record;
-        // Keys whose value takes no part in equality. A field taken out of an entity's comparison
-        // has to be listed here.
-        QStringList ignored;
-    } kinds[] = {
-        {"product", m_product, {"FilePath", "SalesTaxPercentage"}},
-        {"group", group, {"Required"}},
-        {"detail", group.at("SpecificationDetails").at(1), {}},
-        {"link", group.at("ProductSpecifications").at(0), {}},
-        {"category", parseJson(QByteArray(kCategoryJson)), {"FilePath"}},
-    };
-    for (const auto &k : kinds) {
-        for (auto it = k.record.begin(); it != k.record.end(); ++it) {
+    for (const RecordKind &k : kRecordKinds) {
+        const Json record = fixtureRecord(QString::fromLatin1(k.kind), m_product);
+        for (auto it = record.begin(); it != record.end(); ++it) {
             const QString key = QString::fromStdString(it.key());
             const bool ignored = k.ignored.contains(key);
             // Two rows for each key: one with another value of the same type, one with null, so
@@ -570,20 +694,8 @@
     QFETCH(bool, toNull);
     QFETCH(bool, staysEqual);
 
-    // The same positions as in the data function, since the rows list the keys of exactly these
-    // records.
-    const Json group = m_product.at("Specifications").at(0);
-    Json original;
-    if (kind == QLatin1String("product"))
-        original = m_product;
-    else if (kind == QLatin1String("group"))
-        original = group;
-    else if (kind == QLatin1String("detail"))
-        original = group.at("SpecificationDetails").at(1);
-    else if (kind == QLatin1String("link"))
-        original = group.at("ProductSpecifications").at(0);
-    else
-        original = parseJson(QByteArray(kCategoryJson));
+    // The record whose keys the data function listed.
+    const Json original = fixtureRecord(kind, m_product);
 
     const std::string k = key.toStdString();
     // Only one key differs between the two records, so the result can be put down to that field
